The EPUB 3 page-limit test says that a long line is cut only between characters, yet it only collects the paragraph pieces into one string. A cut inside a UTF-8 character or an escaped entity disappears once the pieces are joined, so broken pages would pass. The test should fail when a paragraph piece is cut inside a character or an entity, because each page is read separately.

The comment in the test makes two claims: the text is cut only between characters, and the pieces join up again. The loop supports just the second one. It finds each paragraph in `pages`, takes the text between the opening tag and `</p>`, and appends it to `joined`. Concatenation repairs any bad cut, so whatever `joined` is compared with afterwards, presumably the `escaped` string built just below, the result cannot depend on where the cuts fell.

Two inputs show this. Suppose one piece ends in `&am` and the next starts with `p;`. Under the present lines `joined` receives `&amp;`, exactly as if the entity had never been split. Suppose instead that 海, the bytes E6 B5 B7, is cut after its second byte. The pieces end in E6 B5 and start with B7, and `joined` again holds the correct three bytes. In both cases a reader opening the first page alone gets malformed XHTML or invalid UTF-8, which is the failure the comment promises to exclude.

The check therefore has to look at each piece before it is appended. I want a small helper, `HoldsWholeCharacters`, that walks a piece one character at a time. An ampersand must have a semicolon after it, and the walk then steps past the entity. Any other byte gives the length of its UTF-8 sequence, and that length must fit in what is left of the piece. With the first example, `&am` has no semicolon and the helper returns false. With the second, E6 asks for three bytes where two remain, so the first piece fails, and B7 is a continuation byte, which cannot start a character, so the second piece fails as well.

A shorter test of only the first and last bytes would be possible, but the end of a piece needs the sequence length and the entity rule anyway, and a forward walk states both plainly. I also considered checking whole pages instead of pieces. That would mix markup into the question, and an unfinished entity could find a semicolon further along in the page. One limit deserves a comment: a piece starting with `p;` looks like ordinary text, so a split entity is caught in the piece before it. That is enough, since every piece goes through the same check. The helper is no full UTF-8 validator either; it looks for cuts, and the joined text still covers the content.

Nothing else in the loop has to change. `joined` must receive the same bytes as today, so the existing comparison keeps its meaning. An empty piece passes, which is right because it cuts nothing. On failure the message should give the number of bytes already joined, since printing a piece could put a very long line in the output. The writer is probably already cutting correctly, so I expect the sharper check to pass with the program as it stands.

@@ -23,6 +23,27 @@
     std::string out;
     for (const TParagraph& p : paragraphs) out += (p.afterBlank ? "|+" : "|") + std::string(p.text);
     return out;
+}
+
+// True when a piece of escaped text is made of whole characters: no UTF-8
+// sequence is cut at its start or end, and no entity at its end. (The rest
+// of a cut entity looks like plain text; the piece before it tells.)
+bool HoldsWholeCharacters(const std::string& piece) {
+    for (size_t at = 0; at < piece.size();) {
+        const unsigned char lead = static_cast<unsigned char>(piece[at]);
+        size_t length = 1;
+        if (lead == '&') {
+            const size_t semicolon = piece.find(';', at);
+            if (semicolon == std::string::npos) return false;
+            length = semicolon - at + 1;
+        } else if (lead >= 0x80) {
+            if (lead < 0xC0) return false;  // a continuation byte without its lead
+            length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        }
+        if (length > piece.size() - at) return false;
+        at += length;
+    }
+    return true;
 }
 
 TEST(BookModel, ParagraphsComeFromLinesWithoutTheirIndent) {
@@ -93,12 +114,16 @@
         ++count;
     }
     EXPECT_GE(count, 4);
-    // Escaped once, cut only between characters: the pieces join up again.
+    // Escaped once, cut only between characters: the pieces join up again,
+    // and each is whole by itself, since joining would hide a bad cut.
     std::string joined;
     for (size_t at = 0; (at = pages.find("<p", at)) != std::string::npos;) {
         at = pages.find('>', at) + 1;
         const size_t end = pages.find("</p>", at);
-        joined += pages.substr(at, end - at);
+        const std::string piece = pages.substr(at, end - at);
+        EXPECT_TRUE(HoldsWholeCharacters(piece))
+            << "the piece after " << joined.size() << " bytes of text";
+        joined += piece;
     }
     std::string escaped;
     for (char c : huge) {
